While the backlog is open, a line that is already on screen keeps the wrap, font and colour it had when it was first rendered. If the game then passes `tavelo_log_draw` another column width, font or colour, for example because the overlay has a new size, the visible lines stay as they were, and lines that scroll in later use the new values. The list then mixes two looks, and text can run past a narrower column. Visible lines should follow the column width, font and colour of the current frame. Frames that change none of these should keep their cached surfaces.

Below render level 2, the list renders each visible line once into a surface and keeps that surface in the `line_surf` cell. In later frames `sys_log_init` is called again with the current `column_width` and `font`, but it is documented to answer -1 for a line that already has a surface. The `> 0` test then fails and `sys_log_perform` is not called. The arguments of the new frame therefore have no effect on a line that stays on screen.

This is right as long as the style is constant, but nothing guarantees that. The style arrives as arguments in every frame, and I know that the sample game passes three quarters of `overlay_width()` as the column width. When the overlay changes size, the column width changes too. A line that leaves the screen loses its surface and is laid out anew when it returns, so new and old layouts end up side by side in the same list.

Take an overlay that shrinks from 1920 to 1280 pixels. The column width goes from 1440 to 960, and `column_x_` goes from 240 to 160. Under the present lines, a visible line keeps the text it wrapped at 1440. If it is drawn from `column_x_`, as I expect, a full line reaches 1600, which is 320 pixels past the right edge of the overlay. With the change, the same line loses its surface in the first frame with the new width and is wrapped at 960, so it normally ends at 1120.

Colour behaves the same way without any change in size. If a game passes -2, each line's own colour, and then 0x0000FF, the visible lines keep their own colours today, because the call that would render them is skipped. Afterwards they are rendered in red in the first frame that asks for it.

The render level 2 branch already has the cure. It frees the surface and writes -1 into the cell before it calls `sys_log_init`, so that the line is laid out from its source every frame. I want the cached branch to do the same, but only in a frame whose style differs from the one the surfaces were made with. Doing it in every frame would be simpler, but it would discard the benefit of cached surfaces, since each visible line would be laid out and rendered again all the time.

So the list has to remember the style it drew with last. I keep that record at file scope rather than in the `LogObject`, because the surfaces sit in the tables of `global.ds_log`, which do not belong to one instance. Adding a member to the object would also mean changing its header. `run()` compares the record with the current style once and then replaces it, and the result applies to the whole pass. Comparing line by line against a record that had already been replaced would refresh no line.

Replacing the record at once is safe because the pass leaves no old surface behind. A line outside the overlay has its surface freed in any case, and a line inside it drops its surface when `relayout_` is set. Only the column width, the font and the colour take part in the comparison. The spacing and the sprites are not part of a line's surface, so a game that animates the spacing should not pay for new surfaces.

The code that frees a surface and resets the cell now stands twice, in the off-screen case and in the level 2 branch, and this change would need it a third time. I move it into one small function, `drop_surface`, and let `relayout_` be true at level 2 as well. Both render paths then share a single condition in front of `sys_log_init`, and level 2 still lays out every visible line in each frame.

Two limits are worth knowing. A line off screen keeps its stored height from the old width until it scrolls in, because that branch only subtracts `height` and does no layout. The content height is therefore corrected gradually, as the lines come into view. Also, a game that changes the colour in every frame now pays for rendering every visible line in every frame. That is the cost of showing the colour it asks for, and today it would simply see a stale one.

A test should draw two frames with the same style and check that `line_surf` holds the same handle in both. It should then change the column width, draw again, and check that the cell holds a different handle and that the old surface no longer exists. Handles are never reused, so this comparison is reliable. The same check should be made for the font and for the colour, while a change of spacing alone should keep the handle of a line that stays on screen. Since the record lasts as long as the process, such a test should draw one frame first and take its handles from that frame.

@@ -4,7 +4,8 @@
  * in the LogObject. ListPass goes from the newest entry at the bottom up to the oldest, moving
  * log_yoffset up by the height of each piece, so that at the end its negative is the content
  * height the scroll clamp uses. On the way it matches items with the selection, sets the scroll
- * target and keeps surfaces only for lines on screen.
+ * target and keeps surfaces only for lines on screen, made anew when the column width, the font
+ * or the colour changes.
  */
 #include "engine/interaction/backlog_list.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The style of the last pass, which every line surface still kept was made with. It stands here
+// and not in the LogObject because the surfaces belong to the tables of global.ds_log, whichever
+// instance draws them.
+LogListStyle cached_style;
+
+// Whether a line surface made for one style also serves the other. The spacing and the sprites
+// are not part of a line's surface, so they may differ.
+bool same_line_look(const LogListStyle& a, const LogListStyle& b) {
+    return a.column_width == b.column_width && a.font == b.font && a.colour == b.colour;
+}
+
+// Frees the line's surface, if it has one, so that the next sys_log_init lays the line out again.
+void drop_surface(plat::Handle lines, int r) {
+    const int surf = plat::grid_get(lines, line_surf, r).as_int();
+    if (surf > 0 && plat::surface_exists(surf)) plat::surface_free(surf);
+    plat::grid_set(lines, line_surf, r, -1);
+}
+
 // One pass of the list over the entries, newest first.
 class ListPass {
 public:
@@ -41,6 +60,11 @@
     }
 
     void run() {
+        // Compared once for the whole pass. The record can be replaced at once, as no surface of
+        // the old style outlives the pass: lines on screen drop theirs for a new one, and lines
+        // off screen free theirs anyway.
+        relayout_ = legacy_ || !same_line_look(cached_style, s_);
+        cached_style = s_;
         // Leaves one gap below the newest item, the same size as the gap between entries.
         l_.log_yoffset = -(s_.spacing + div_h_);
         plat::draw_set_alpha(global.log_alpha);
@@ -96,21 +120,19 @@
         // Off screen, the surface is freed to save memory, but the stored height still moves the
         // pen, so the items above and the scroll range keep their places.
         if (bottom < 0 || bottom - height > l_.gui_height) {
-            const int surf = plat::grid_get(lines, line_surf, r).as_int();
-            if (surf > 0 && plat::surface_exists(surf)) plat::surface_free(surf);
-            plat::grid_set(lines, line_surf, r, -1);
+            drop_surface(lines, r);
             l_.log_yoffset -= height;
             return;
         }
         // During a drag the selection follows the view. Each visible line overwrites the last, so
         // the topmost one stays selected, and count_item finds its entry in the next frame.
         if (l_.log_touch_active == 1) l_.log_current = counter_;
+        // sys_log_init leaves a line that has a surface alone, so a surface left from another style
+        // or render level would keep its wrap, font and colours. Without it the line is laid out
+        // again from its source.
+        if (relayout_) drop_surface(lines, r);
         if (legacy_) {
-            // A surface left from another render level would keep its layout: the line is laid
-            // out again from its source, and turned into plain text, every frame.
-            const int surf = plat::grid_get(lines, line_surf, r).as_int();
-            if (surf > 0 && plat::surface_exists(surf)) plat::surface_free(surf);
-            plat::grid_set(lines, line_surf, r, -1);
+            // Laid out and turned into plain text every frame, as no surface keeps the result.
             sys_log_init(lines, r, s_.column_width, s_.font);
             sys_log_perform(lines, r, s_.font, s_.colour);
         } else if (sys_log_init(lines, r, s_.column_width, s_.font) > 0) {
@@ -217,6 +239,9 @@
     // Has to agree with global.tavelo_renderlevel, which sys_log_init and sys_log_perform read for
     // themselves.
     const bool legacy_;
+    // Whether the lines on screen are laid out again in this pass: always at render level 2, else
+    // only when the style no longer matches the kept surfaces. Set by run().
+    bool relayout_ = false;
     double div_h_ = 0, div_w_ = 0, column_x_ = 0;
     // The index of the item counted last, -1 before the first. It is not reset, so each pass needs
     // a new object.
